Opening a project fails when the database connection turns out to have been lost, for instance because the server was restarted while the program sat idle. The lost connection is normally made again straight after the failed statement, so the user gets an error and then succeeds by opening the same project a second time. Opening should get past this by itself: if the connection was lost and is open again, the project should open without an error. Failures of any other kind should still be reported at once, with no extra waiting, and a failed opening must still leave the current project as it is.

At present `GOpenProject::open` reads a project exactly once. It creates a `CsProjectRows` and a `CsProjectRecord`, calls `rows->read`, and if that succeeds it loads the record inside a `CsProjectRows::Scope`. Any false result goes straight to the branch that fills in `reason`, deletes the record and returns false. That branch already knows that a lost connection is a distinct case, because it asks `failureCauseText()` for a sentence, but it only uses the knowledge for wording.

The need comes from how the SQL layer treats a lost connection. The contract of `logSqlFailure` is that a statement which failed because the server went away has the connection made again for the next statement, as long as no change is in progress. `CsProjectRows::read` logs its failing statement before it returns false, so by the time `open` sees the failure the connection may already be usable. The first statement after an idle period is then sacrificed to discover the loss, and `open` passes that on to the user.

I want `open` to read once more in precisely that situation. The condition has two parts: `failureCause()` is `GDbCause::ConnectionLost`, and `gGlobal->database` exists and reports `isOpen()`. The second part matters because the cause alone does not say whether the connection was made again. If it is known to be closed, another reading can only fail. A driver might still report an open connection that is in fact dead, and then the second reading fails as well and the opening is refused as it is today.

I considered retrying after every failure, but the other causes argue against it. `ServerSilent`, `RowsHeld` and `StatementTooLong` each mean that a time limit has already run out, so a second reading could make the user wait through the same limit again. A refusal by the database would most likely be repeated word for word. I also prefer a single repetition to a loop: if the connection drops twice in a row, the user should hear about it.

The second reading must not build on the first. The connection can be lost after some tables have been read, or during `record->load` when the set of rows is already filled but the project's own row is still to be read. I therefore move the reading into a helper, `readProject`, that replaces both objects with new ones every time it runs. Holding the record in a `std::unique_ptr` lets the unfinished one go without a separate `delete`, both between readings and on the failure return. On success `open` releases the pointer into the plain `record`, since `gGlobal->currentProject` and `retired` manage that object by hand.

Take project 7 with a connection the server has dropped and the SQL layer has reopened. Under the present lines `read` is false, `reason` receives the text for the failure and `open` returns false. Under the new lines the first `readProject` also returns false, the condition holds, the second call returns true with `loaded->Id` equal to 7, and the opening carries on. Now take project 7 deleted from a database whose connection is sound: the rows are read, the record's id does not match, and the answer is "The project no longer exists." both before and after, with one reading each time.

The reason needs no new wording. It is worked out after the last reading, so if the second one fails for a different cause, that later cause is the one reported; I note this in the comment there. Nothing in `gGlobal` is assigned until a reading has succeeded, so a refused opening keeps the current project.

A test should lose the connection, let it be made again, and check that `open` returns true and sets `currentProjectId`. Others should pin down that a connection that stays closed gives false with a reason and the old project still current, and that a missing project keeps its message. The first of these probably needs a real database server, since a file database has no server to restart.

@@ -19,6 +19,28 @@
 {
     static GProjectServices *services = nullptr;
     return services;
+}
+
+// Reads the rows of a project and loads its record from them. Both start
+// anew, so that nothing of an earlier reading that broke off is left in them.
+bool readProject(int projectId, std::unique_ptr<CsProjectRows> &rows,
+                 std::unique_ptr<CsProjectRecord> &record)
+{
+    record = std::make_unique<CsProjectRecord>();
+    rows = std::make_unique<CsProjectRows>();
+    if (!rows->read(*gGlobal->query, projectId))
+        return false;
+    CsProjectRows::Scope fromRows(rows.get());
+    return record->load(projectId, *gGlobal->query);
+}
+
+// Whether the latest failure was a lost connection that is open again, so
+// that the same reading can succeed now. The other causes do not count: a
+// wait that ran into its limit could run into it a second time.
+bool lostConnectionIsBack()
+{
+    return failureCause() == GDbCause::ConnectionLost
+        && gGlobal->database && gGlobal->database->isOpen();
 }
 
 } // namespace
@@ -45,18 +67,19 @@
     // Every row of the project is read here, one statement per table: the
     // record takes its pool from them, and the load that follows the rest.
     CsProjectRows::dropKept();
-    auto rows = std::make_unique<CsProjectRows>();
-    auto *record = new CsProjectRecord;
-    bool read = rows->read(*gGlobal->query, projectId);
-    if (read) {
-        CsProjectRows::Scope fromRows(rows.get());
-        read = record->load(projectId, *gGlobal->query);
-    }
-    if (!read || record->Id != projectId) {
+    std::unique_ptr<CsProjectRows> rows;
+    std::unique_ptr<CsProjectRecord> loaded;
+    bool read = readProject(projectId, rows, loaded);
+    // A connection lost while the program was idle shows only now; once it is
+    // made again the project is read a second time, and no more than that.
+    if (!read && lostConnectionIsBack())
+        read = readProject(projectId, rows, loaded);
+    if (!read || loaded->Id != projectId) {
         if (reason) {
             // Only rows that were read can tell that the project is gone. What
             // kept the rows from being read (the server silent, the
-            // connection lost) names itself; else the database's words.
+            // connection lost) names itself; else the database's words. When
+            // the project was read twice, the second failure is the one told.
             const QString cause = read ? QString() : failureCauseText();
             const QString error = driverWords(gGlobal->query->lastError().text());
             if (read)
@@ -68,9 +91,10 @@
             else
                 *reason = QCoreApplication::translate("GOpenProject", "Its rows could not be read from the database.");
         }
-        delete record;
         return false;
     }
+    // From here on the application object holds the record, then retired.
+    CsProjectRecord *record = loaded.release();
     CsProjectRows::keep(std::move(rows));
     delete retired;
     retired = gGlobal->currentProject;
